The configuration fuzz target says that an echo area's tag and path are whole words, but its checks accept much less. A path cut short still passes, and so does a tag that never occurs in the line, or a tag and path that have changed places. An accepted line need not even begin with EchoArea. Whatever is accepted as an echo area should be held to the words really standing in the piece. An empty piece should also fail its check cleanly, before its last character is looked at. Otherwise a wrong parse goes unnoticed.

The opening comment promises that an echo area's tag and path are whole words, but the checks after `parse_echo_area` do not establish that. `is_word` only says that a string is not empty and holds no blank, tab, line feed or NUL. The other check, `piece.find(area.path)`, only says that the path occurs somewhere in the piece. Any fragment of a word satisfies both, and the tag is never compared with the piece at all.

Take the piece `EchoArea NET /msg/net` with its line feed. Suppose the parser wrongly returns the tag `NET` and the path `/msg/ne`. Both pass `is_word`, `piece.find` gives 13, and quoting `/msg/ne` and undoing it gives `/msg/ne` again, so nothing aborts. If the parser swaps the two words, `piece.find("NET")` gives 9 and the present checks pass again. With the new checks, the third word taken from the piece is `/msg/net`, which differs from `/msg/ne`, and in the swapped case the second word `NET` differs from the tag. Both mistakes abort, while the right answer still passes.

The parser's declared contract is precise enough to compare against: the first word is EchoArea in any letter case, then come a tag and a path, separated by blanks, tabs and line ends, and whatever follows the path is ignored. So I split the piece the plain way with `take_word`, check the first word, and require the tag and path to equal the second and third. Text after the path is never examined, as the contract wants.

A smaller fix would be to look at the characters on either side of the place where the path is found. That is weaker than it seems, because `find` returns the first occurrence, and a path may also occur inside the tag or be equal to it. It would also say nothing about the order of the two words. Counting words from the front avoids both problems. Equality with the third word also implies that the path occurs in the piece, so replacing the `find` check loses nothing. I keep the `is_word` check, because `take_word` returns an empty view when no word is left, and an empty path would otherwise compare equal to it.

NUL needs some care. `is_word` already refuses a word that holds one, so I put the four characters into `kWordBreaks` and use the same set for splitting. For `EchoArea NET` followed by a NUL and `/msg/net`, `take_word` sees three words, whereas a parser that stops at the NUL may well reject the line. I therefore check only what the parser accepts, and do not demand that it accept every piece in which I find three words. A lone carriage return is no separator in the contract, so it stays part of its word here too. That is the one input where I would still look at the parser's own splitting.

The loop has a related fault in its order of checks. `piece.back()` is evaluated before `require(!piece.empty() && ...)`, and calling `back()` on an empty `string_view` is undefined behaviour. If the reader ever handed out an empty piece, the target would read a character that is not there before reaching the check meant for exactly that case. Swapping the two statements makes the check abort first. For pieces of 1 to 1023 characters the value of `at_line_start` is the same as before.

The supporting changes are small. The keyword comparison uses the four-iterator form of `std::equal`, so a first word such as `Echo` or `EchoAreas` fails on its length without reading past either string. The cast to `unsigned char` keeps `std::tolower` defined for bytes above 127. The file now includes `<string_view>` itself, since the helpers depend on it, and the opening comment states the stronger property.

Good seeds for this target are the plain line above, the same line with `eChOaReA`, one with several tabs between the words and extra words after the path, and one whose tag contains the path, such as `EchoArea abc b`. The last shows why position matters: a correct parse gives `abc` and `b`, and the new checks accept exactly that pair. None of these should abort with a parser that keeps its contract.

@@ -1,6 +1,7 @@
 // Any bytes as a configuration file: the pieces are the text as a DOS text
 // mode gives it (CR LF read as LF, nothing from a Ctrl-Z on), cut into lines
-// of at most 1023 characters; an echo area's tag and path are whole words;
+// of at most 1023 characters; an echo area's tag and path are, whole, the two
+// words that follow the first one, which is EchoArea in any letter case;
 // and the quoted path gives back exactly the path.
 #include <algorithm>
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "areareap/config_reader.h"
 #include "areareap/options.h"
@@ -36,8 +38,28 @@
   return out;
 }
 
+// What no word holds: the blank, the tab, the line end and the NUL.
+constexpr std::string_view kWordBreaks(" \t\n\0", 4);
+
 bool is_word(std::string_view word) {
-  return !word.empty() && word.find_first_of(std::string(" \t\n\0", 4)) == std::string::npos;
+  return !word.empty() && word.find_first_of(kWordBreaks) == std::string_view::npos;
+}
+
+// Takes the next whole word off the front of `text`: empty when none is left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWordBreaks), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(kWordBreaks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True for "EchoArea" in any letter case, and for nothing longer or shorter.
+bool is_echo_area_keyword(std::string_view word) {
+  constexpr std::string_view kLower = "echoarea";
+  return std::equal(word.begin(), word.end(), kLower.begin(), kLower.end(),
+                    [](char c, char lower) {
+                      return std::tolower(static_cast<unsigned char>(c)) == lower;
+                    });
 }
 
 // Undoes sh quoting of one word made only of plain runs, '...' runs and \'.
@@ -83,8 +105,9 @@
   while (reader.next_piece(piece)) {
     require(!last_was_short);  // only the very last piece may end early
     require(reader.piece_starts_line() == at_line_start);
+    // Checked first: an empty piece has no last character to look at.
+    require(!piece.empty() && piece.size() <= areareap::kPieceMax);
     at_line_start = piece.back() == '\n';
-    require(!piece.empty() && piece.size() <= areareap::kPieceMax);
     std::size_t line_end = piece.find('\n');
     require(line_end == std::string::npos || line_end == piece.size() - 1);
     last_was_short = line_end == std::string::npos && piece.size() < areareap::kPieceMax;
@@ -93,7 +116,12 @@
     areareap::EchoArea area;
     if (areareap::parse_echo_area(piece, area)) {
       require(is_word(area.tag) && is_word(area.path));
-      require(piece.find(area.path) != std::string::npos);
+      // The same words, in the same order, as a plain split of the piece
+      // gives; what follows the path is ignored.
+      std::string_view rest = piece;
+      require(is_echo_area_keyword(take_word(rest)));
+      require(area.tag == take_word(rest));
+      require(area.path == take_word(rest));
       require(platform->quote_argument(area.path, quoted) == 0);
       require(sh_unquote(quoted, unquoted) && unquoted == area.path);
     }
